The tests for the automatic departments call each department's step directly, so they show what a step does but not that the automatic month really runs it. A month that served the brand post but skipped the brand budget would pass the checks made on that post. Please cover the store, brand, production, research and league figures as the automatic month produces them, one department at a time and all together. Also cover growth that costs more than the cash in hand, and check that a department leaves the other departments' posts empty.

Each of the five figure tests prepares a fixture, calls one function such as `autoBrandExpense(f.game)` or `autoCapacity(f.game)`, and compares the result with literals. That pins down the arithmetic of the step. It says nothing about `runAutomaticManagement`, which is what a played month uses to reach these steps through the department switches.

The test that does pair departments with posts looks at the manager's name and ability. With the switch on, it expects the ability caption "70". Suppose the month filled the production post but never called `autoCapacity`: the name and ability checks would still pass, and so would the capacity test, because that test never goes through the month. The connection between switch and step is therefore the weak spot.

The automation header describes these functions as the steps that the month's last phase runs when a department's switch is on. This gives me a precise expectation: for the same starting game, the month with one switch on must leave the same figures as the direct call. I can check that without knowing any formula beyond what the tests already state.

I could write a second set of tables with literals for the month. That would repeat every case and leave two places to maintain when a formula changes. Instead, I let each existing case run both ways. `runStepAndMonth` copies the game before the step, runs the step on the fixture's game, and then runs the month on the copy with one department switched on. The existing literal checks still read the fixture's game, so they keep their meaning.

A `Game` is a value, so the copy is a complete second game with its own sheet, panel and controls. Taking it before the step matters. A copy taken afterwards would apply the step twice, and the network of 900 stores at level 0 would then shrink a second time. The step's result also stays untouched by the month, which writes only to the copy.

For the comparison I want failures that can be read. Comparing two whole grids tells me that something differs, but not which figure. `expectSameFigures` therefore first walks a small table of named figures, comparing the sheet cell and the panel caption of each one. After that it compares the whole sheet, which catches a department that writes to a cell it should leave alone, in a rival's column for example.

Three controls are compared as well: stores, salespeople and capacity. The store and capacity steps move them together with the figures, so a month that updated the texts but not the controls would leave the panel inconsistent. I leave the other controls out of this comparison, because the month's agreement on the figures is the subject here. The brand and research tests keep a copy of the bars before their step, probably to check that it leaves them alone, and that copy is still taken from the fixture's game.

Filling a manager post could disturb the comparison, because it changes the panel in a way that a direct step does not. The fixture puts nobody on the unassigned list, and the games that go through the helper add nobody, so no post can be filled there. The comparison then concerns the budget figures alone.

Running the departments one at a time cannot show how two charges combine. `setUpGrowth` prepares a game in which both paying departments have to grow: 100 stores and 1000 salespeople at 29999 units sold with level 10, and a capacity of 12 at 10000 units in the played month. The store growth costs 200 and the capacity growth costs 300. These are situations whose outcomes the single-step tests already rely on, so I introduce no new assumption about a threshold.

The header also says that automatic departments pay whatever the balance, and that the end of the turn deals with a negative one. I make that concrete with 100 in cash. Stores alone leave -100, production alone leaves -200, and both together leave 100 - 200 - 300 = -400. With both switches off, the cash remains 100, the stores remain "100" and the capacity remains "12". A guard that refused growth for lack of money, or a month that dropped one of the charges, would fail here.

As an example, take the case with only production on. If the month skipped the capacity step, the present name and ability checks would have nothing to object to. Under the new lines the sheet would hold "12" where "15" is expected, and the cash would be 100 instead of -200. A correct month gives "15" and -200, so the case passes.

The combined test switches on stores, brand, production, technology, finance and league in a single month and compares the result with the six steps called in turn on a twin game. As far as the step tests describe them, no step reads a figure that another one writes, so the order in which the month runs them should not affect the result. I also assert 200 stores and a capacity of 15 by value, so that two games in which nothing happened could not satisfy the test. For research and league I rely on the twin, since their amounts for this income and month are not stated by any case, and I prefer not to guess them.

The post test needs one sharpening. It says that each department serves its own post, but the name and ability checks look at that post alone. I turn the case list into a local array so that an inner loop can visit the remaining five posts and expect an empty name and "0". This holds whether the switch is on or off, because no other department is switched on in that game. The expectations for the own post stay exactly as they are.

All of this stays within the test file and uses only functions that the included headers declare. What still has to be checked is that the month runs without a player model, because some fixtures add none. The steps for stores, brand, research and league probably need only the sheet, the panel and the level, so I expect no difficulty there. Production is the department that counts model units, and the games that exercise it do have a model.

@@ -1,4 +1,5 @@
-// Automatic stores, brand, production, research, finance and league.
+// Automatic stores, brand, production, research, finance and league: each department's step by
+// itself, and the automatic month that runs the steps of the departments switched on.
 #include <gtest/gtest.h>
 
 #include "player/automation.h"
@@ -10,6 +11,62 @@
 
 // Each department's automatic level is kept in autoLevel, indexed by the department's enum value.
 void setLevel(Game& game, Department d, int level) { game.autoLevel[static_cast<int>(d)] = level; }
+void switchOn(Game& game, Department d) { game.autoSwitch[static_cast<int>(d)] = true; }
+
+// One figure the automatic departments move: its sheet row and its caption on the panel.
+struct Figure {
+    const char* what;
+    int row;
+    std::string Dashboard::*caption;
+};
+constexpr Figure Figures[] = {
+    {"stores", sheet::StoreCount, &Dashboard::storeCount},
+    {"salespeople", sheet::SalespersonCount, &Dashboard::salespersonCount},
+    {"brand expense", sheet::BrandExpense, &Dashboard::brandExpense},
+    {"capacity", sheet::ProductionCapacity, &Dashboard::productionCapacity},
+    {"research expense", sheet::ResearchExpense, &Dashboard::researchExpense},
+    {"engineers", sheet::EngineerCount, &Dashboard::engineerCount},
+    {"league funds", sheet::F1Funds, &Dashboard::f1Funds},
+    {"league engineers", sheet::F1EngineerCount, &Dashboard::f1EngineerCount},
+    {"cash", sheet::Cash, &Dashboard::cash},
+};
+
+// Expects a game played by the automatic month to hold what the steps called directly left.
+void expectSameFigures(const Game& month, const Game& steps) {
+    for (const Figure& figure : Figures) {
+        EXPECT_EQ(month.sheet.text(figure.row, P), steps.sheet.text(figure.row, P)) << figure.what;
+        EXPECT_EQ(month.panel.*figure.caption, steps.panel.*figure.caption) << figure.what;
+    }
+    // The whole sheet too, so that a write to any other cell shows, a rival's included.
+    EXPECT_EQ(month.sheet, steps.sheet);
+    EXPECT_EQ(month.panelControls.stores.value(), steps.panelControls.stores.value());
+    EXPECT_EQ(month.panelControls.salespeople.value(), steps.panelControls.salespeople.value());
+    EXPECT_EQ(month.panelControls.capacity.value(), steps.panelControls.capacity.value());
+}
+
+// Runs the department's step on the fixture's game, and the automatic month with only this
+// department on a copy taken before the step: both must leave the same figures. Nobody is
+// unassigned in these games, so the month fills no post.
+void runStepAndMonth(PlayerFixture& f, Department d, void (*step)(Game&)) {
+    SCOPED_TRACE("department " + std::to_string(static_cast<int>(d)));
+    Game month = f.game;
+    step(f.game);
+    switchOn(month, d);
+    runAutomaticManagement(month, f.host, {});
+    expectSameFigures(month, f.game);
+}
+
+// A game in which stores and production both grow in the played month (4): the fixture's 100 / 1000
+// network goes to 200 / 2000 for 200, and a capacity of 12 goes to 15 for 300.
+void setUpGrowth(PlayerFixture& f) {
+    int row = f.addPlayerModel();
+    f.game.modelTable(PlayerCompany).setNumber(row, model::monthUnits(4), 10000);
+    f.game.panel.productionCapacity = "12";
+    f.game.panelControls.capacity.set(12);
+    f.copyPanelToSheet();
+    f.game.sheet.setNumber(sheet::AnnualUnitsSold, P, 29999);
+    setLevel(f.game, Department::Stores, 10);
+}
 
 // One network case holds the starting stores, salespeople and year's units sold, and the counts
 // and cash expected afterwards.
@@ -44,7 +101,7 @@
         // Copies the panel's figures into the sheet, which autoStoreNetwork starts from.
         f.copyPanelToSheet();
         f.game.sheet.setNumber(sheet::AnnualUnitsSold, P, c.unitsSold);
-        autoStoreNetwork(f.game);
+        runStepAndMonth(f, Department::Stores, autoStoreNetwork);
         const std::string when = std::to_string(c.level) + " " + cellText(c.stores);
         EXPECT_EQ(f.game.sheet.text(sheet::StoreCount, P), c.storesAfter) << when;
         EXPECT_EQ(f.game.sheet.text(sheet::SalespersonCount, P), c.salespeopleAfter) << when;
@@ -68,7 +125,7 @@
         setLevel(f.game, Department::Brand, level);
         // A copy of every bar, kept to show that the brand step leaves them untouched.
         const auto bars = f.game.panelControls;
-        autoBrandExpense(f.game);
+        runStepAndMonth(f, Department::Brand, autoBrandExpense);
         EXPECT_EQ(f.game.sheet.text(sheet::BrandExpense, P), expense);
         EXPECT_EQ(f.game.panel.brandExpense, expense);
         EXPECT_EQ(f.game.panelControls, bars) << "the brand bars stay where the player left them";
@@ -93,7 +150,7 @@
         f.game.panel.productionCapacity = cellText(capacity);
         f.game.panelControls.capacity.set(static_cast<std::int64_t>(capacity));
         f.copyPanelToSheet();
-        autoCapacity(f.game);
+        runStepAndMonth(f, Department::Production, autoCapacity);
         EXPECT_EQ(f.game.sheet.text(sheet::ProductionCapacity, P), after) << capacity << " " << units;
         EXPECT_EQ(f.game.panel.productionCapacity, after);
         EXPECT_EQ(cellText(f.game.panelControls.capacity.value()), after);
@@ -116,7 +173,7 @@
         f.game.sheet.setNumber(sheet::TotalIncomeYtd, P, income);
         setLevel(f.game, Department::Technology, level);
         const auto bars = f.game.panelControls;
-        autoResearch(f.game);
+        runStepAndMonth(f, Department::Technology, autoResearch);
         EXPECT_EQ(f.game.sheet.text(sheet::ResearchExpense, P), expense) << level << " " << income;
         EXPECT_EQ(f.game.sheet.text(sheet::EngineerCount, P), engineers);
         EXPECT_EQ(f.game.panel.researchExpense, expense);
@@ -136,7 +193,7 @@
         f.setCalendar(2, 7, 6);
         f.game.sheet.setNumber(sheet::TotalIncomeYtd, P, income);
         setLevel(f.game, Department::League, level);
-        autoLeague(f.game);
+        runStepAndMonth(f, Department::League, autoLeague);
         EXPECT_EQ(f.game.sheet.text(sheet::F1Funds, P), funds) << level << " " << income;
         // Engineers never go below 0 even when the funds do, as the -10 and -2000 cases show.
         EXPECT_EQ(f.game.sheet.text(sheet::F1EngineerCount, P), engineers) << level << " " << income;
@@ -151,13 +208,15 @@
     // Each case pairs a department with the dashboard members its post fills, read through member
     // pointers.
     struct Case { Department department; std::string Dashboard::*name; std::string Dashboard::*ability; };
-    for (auto [department, name, ability] :
-         {Case{Department::Stores, &Dashboard::salesManagerName, &Dashboard::salesManagerAbility},
-          {Department::Brand, &Dashboard::brandManagerName, &Dashboard::brandManagerAbility},
-          {Department::Production, &Dashboard::productionManagerName, &Dashboard::productionManagerAbility},
-          {Department::Technology, &Dashboard::techManagerName, &Dashboard::techManagerAbility},
-          {Department::Finance, &Dashboard::financeManagerName, &Dashboard::financeManagerAbility},
-          {Department::League, &Dashboard::f1ManagerName, &Dashboard::f1ManagerAbility}}) {
+    const Case posts[] = {
+        {Department::Stores, &Dashboard::salesManagerName, &Dashboard::salesManagerAbility},
+        {Department::Brand, &Dashboard::brandManagerName, &Dashboard::brandManagerAbility},
+        {Department::Production, &Dashboard::productionManagerName, &Dashboard::productionManagerAbility},
+        {Department::Technology, &Dashboard::techManagerName, &Dashboard::techManagerAbility},
+        {Department::Finance, &Dashboard::financeManagerName, &Dashboard::financeManagerAbility},
+        {Department::League, &Dashboard::f1ManagerName, &Dashboard::f1ManagerAbility},
+    };
+    for (auto [department, name, ability] : posts) {
         for (bool on : {false, true}) {
             PlayerFixture f;
             f.addPlayerModel();
@@ -175,6 +234,12 @@
             // unassigned lists. When it is off, the post stays empty with ability "0".
             EXPECT_EQ(f.game.panel.*name, on ? "社員4" : "") << static_cast<int>(department);
             EXPECT_EQ(f.game.panel.*ability, on ? "70" : "0");
+            // The posts of the departments that are off stay empty either way.
+            for (const Case& other : posts) {
+                if (other.department == department) continue;
+                EXPECT_EQ(f.game.panel.*other.name, "") << static_cast<int>(other.department);
+                EXPECT_EQ(f.game.panel.*other.ability, "0") << static_cast<int>(other.department);
+            }
             using Names = std::vector<std::string>;
             const Names left = on ? Names{"社員3"} : Names{"社員3", "社員4"};
             EXPECT_EQ(f.game.unassignedStaff, left);
@@ -188,5 +253,50 @@
     }
 }
 
+// Growth is paid for whatever the balance, and two departments that grow in one month both charge
+// the same cash: 100 less 200 for the stores and 300 for the capacity.
+TEST(AutomaticManagement, GrowthIsPaidEvenBelowZero) {
+    struct Case { bool stores, production; const char* storesAfter; const char* capacityAfter; double cashAfter; };
+    for (auto [stores, production, storesAfter, capacityAfter, cashAfter] :
+         {Case{false, false, "100", "12", 100}, {true, false, "200", "12", -100},
+          {false, true, "100", "15", -200}, {true, true, "200", "15", -400}}) {
+        PlayerFixture f;
+        setUpGrowth(f);
+        // The balance stands in the sheet and on the panel; copyPanelToSheet leaves it out.
+        f.game.sheet.setText(sheet::Cash, P, "100");
+        f.game.panel.cash = "100";
+        if (stores) switchOn(f.game, Department::Stores);
+        if (production) switchOn(f.game, Department::Production);
+        runAutomaticManagement(f.game, f.host, {});
+        EXPECT_EQ(f.game.sheet.text(sheet::StoreCount, P), storesAfter) << cashAfter;
+        EXPECT_EQ(f.game.sheet.text(sheet::ProductionCapacity, P), capacityAfter) << cashAfter;
+        EXPECT_EQ(f.sheetValue(sheet::Cash), cashAfter);
+        EXPECT_EQ(f.game.panel.cash, cellText(cashAfter));
+    }
+}
+
+// With all six departments on, the month leaves what their steps leave one after the other. No step
+// reads a figure that another one writes, so the order of the steps does not matter.
+TEST(AutomaticManagement, RunsTheDepartmentsTogether) {
+    PlayerFixture f;
+    setUpGrowth(f);
+    f.game.sheet.setNumber(sheet::TotalIncomeYtd, P, 12000);
+    Game month = f.game;
+    autoStoreNetwork(f.game);
+    autoBrandExpense(f.game);
+    autoCapacity(f.game);
+    autoResearch(f.game);
+    autoFinance(f.game);
+    autoLeague(f.game);
+    for (Department d : {Department::Stores, Department::Brand, Department::Production,
+                         Department::Technology, Department::Finance, Department::League})
+        switchOn(month, d);
+    runAutomaticManagement(month, f.host, {});
+    expectSameFigures(month, f.game);
+    // Two games in which nothing happened would agree as well, so two results are given by value.
+    EXPECT_EQ(month.sheet.text(sheet::StoreCount, P), "200");
+    EXPECT_EQ(month.sheet.text(sheet::ProductionCapacity, P), "15");
+}
+
 }  // namespace
 }  // namespace gh::test
